The comparison with sim65 builds each program in tests/programs with cl65's -O alone, so our processor is checked only against the instructions that this one setting produces. The same sources built with no optimisation, or with -Oirs, probably use other instruction sequences and library routines, and a wrong result or cycle count there would go unnoticed. Please have each of the five programs compared in those two builds as well, with the same checks. The existing -O tests should keep their names, and a failing test's name should show which program and which build it concerns.

Compile copies a source file into the current directory and runs cl65 with the fixed text -t sim6502 -O. SameOutputExitCodeAndCycles takes a Program as its parameter, which is a name and the arguments, and passes only the name to Compile. The parameter list has five entries: strings, arith, recursion, sort and checksum. The whole comparison therefore rests on five images, each built in one way.

That is a narrow base for a test of a processor. What matters to run6502 is the machine code, and the C source matters only through the code that cc65 makes of it. With -O the compiler simplifies its output. Without it, cc65 leaves longer and more literal sequences in place. With -Oirs it also inlines more code, allows register variables and expands some known library functions in place. The same source therefore probably exercises a different mix of opcodes and addressing modes in each build, and cycle counting depends on that mix.

I could write more C programs instead, but each one is a new source to maintain, and building the existing ones differently gives new machine code for little effort. Another way is to give Program a third member and list every combination by hand. That makes fifteen entries that repeat the names and the arguments, and a program added later could easily miss a build. Combining a list of programs with a list of builds avoids both problems, and Google Test has Combine for exactly that. The parameter then becomes a std::tuple of a Program and a small Build struct, which holds a name for the test and the options for cl65.

The test names need some care. Today they end in the bare program name under the prefix Programs, and somebody may use such a name in a filter. I keep that instantiation with its single -O build and its bare names, and I put the two other builds under a second prefix, OtherBuilds. There the name joins program and build with an underscore, which Google Test accepts in parameter names. Both instantiations read the same array, ComparedPrograms, so a new entry there reaches all three builds.

For strings, the command today contains cl65 -t sim6502 -O -o strings.prg strings.c, and the test is Programs/AgainstSim65.SameOutputExitCodeAndCycles/strings. Afterwards that test still exists, and its command is the same, because the options -t sim6502 -O arrive as an argument and land in the same position. In addition there is OtherBuilds/AgainstSim65.SameOutputExitCodeAndCycles/strings_unoptimised, whose command contains cl65 -t sim6502 -o strings.prg strings.c. The third test ends in strings_inlined and passes -t sim6502 -Oirs.

I keep the target inside the options rather than in Compile, so that a Build states everything that cl65 is told about code generation. All three builds name sim6502, so the comment about the simulator's default layout in Compile stays true. I leave out -Cl, which makes local variables static. It changes what a recursive function means, and a program named recursion is a poor candidate for it. When cl65 fails, the assertion message should also give the options, since the program name alone no longer identifies the build.

The builds cannot disturb one another's files, because each test creates its own ScratchDirectory, which is a fresh temporary directory that becomes the current one. The name strings.prg can therefore stay the same in all three builds. The early return after a fatal failure in Compile still applies, and so does REQUIRE_CC65, so a machine without cc65 skips the ten new tests just as it skips the five old ones. Build gets its own PrintTo, as Program has, so that Google Test prints a parameter as a readable pair such as (sort, inlined) instead of raw bytes. For the old tests the printed parameter changes from sort to (sort, optimised).

The expectation itself does not change: within one build, both simulators run the same image and must agree. I deliberately do not compare the cycle counts of different builds, because they should differ. I also do not compare the output between builds, because I would first have to check that no program prints something that depends on its layout, such as an address. The cost is a longer run, with fifteen comparisons in place of five.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "support/test_support.h"
 
@@ -35,14 +36,15 @@
                             "the comparison with sim65";                                              \
     } while (0)
 
-// Compiles tests/programs/<name>.c into <name>.prg in the current directory
-// (a copy of the source, since cl65 leaves its object file beside it).
-void Compile(const std::string& name)
+// Compiles tests/programs/<name>.c with the given cl65 options into
+// <name>.prg in the current directory (a copy of the source, since cl65
+// leaves its object file beside it).
+void Compile(const std::string& name, const std::string& options)
 {
     // The simulator's own default layout: zero page from 0, RAM up to 0xFFF0.
-    std::string command = "cp " + ProgramSources + name + ".c . && cl65 -t sim6502 -O -o " + name + ".prg " +
+    std::string command = "cp " + ProgramSources + name + ".c . && cl65 " + options + " -o " + name + ".prg " +
                           name + ".c > " + name + ".build 2>&1";
-    ASSERT_EQ(Shell(command), 0) << "cl65 failed for " << name;
+    ASSERT_EQ(Shell(command), 0) << "cl65 " << options << " failed for " << name;
 }
 
 struct ProgramRun {
@@ -58,15 +60,25 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
-class AgainstSim65 : public ::testing::TestWithParam<Program> {};
+// One way of building a program: the same source gives the processor other
+// instruction sequences to run under other options.
+struct Build {
+    const char* name;
+    const char* options;   // cl65's target and optimisation
+};
+
+void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
+class AgainstSim65 : public ::testing::TestWithParam<std::tuple<Program, Build>> {};
 
 TEST_P(AgainstSim65, SameOutputExitCodeAndCycles)
 {
     REQUIRE_CC65();
     ScratchDirectory dir;
-    const Program& program = GetParam();
+    const Program& program = std::get<0>(GetParam());
+    const Build& build = std::get<1>(GetParam());
     std::string name = program.name;
-    Compile(name);
+    Compile(name, build.options);
     if (HasFatalFailure())
         return;
     std::string image = name + ".prg " + program.arguments;
@@ -90,11 +102,25 @@
     EXPECT_GT(simOutput.size(), 50u) << "the program printed too little to be a test";
 }
 
+const Program ComparedPrograms[] = {
+    {"strings", "hello \"two words\" x"}, {"arith", ""}, {"recursion", ""}, {"sort", ""}, {"checksum", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(Programs, AgainstSim65,
-                         ::testing::Values(Program{"strings", "hello \"two words\" x"}, Program{"arith", ""},
-                                           Program{"recursion", ""}, Program{"sort", ""},
-                                           Program{"checksum", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(ComparedPrograms),
+                                            ::testing::Values(Build{"optimised", "-t sim6502 -O"})),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+// The same programs without the optimiser, and with inlined code and
+// register variables.
+INSTANTIATE_TEST_SUITE_P(OtherBuilds, AgainstSim65,
+                         ::testing::Combine(::testing::ValuesIn(ComparedPrograms),
+                                            ::testing::Values(Build{"unoptimised", "-t sim6502"},
+                                                              Build{"inlined", "-t sim6502 -Oirs"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // How a run ends when the program does not: sim65's codes, 127 for an image
 // that cannot be loaded or a processor that cannot go on, 126 out of time,
